Three tests check how graph chunks land in the sample buffer: a chunk that arrives before the header, chunks larger than the buffer, and header items that arrive after the buffer exists. They repeat the same parsing steps around different bytes. Only one of them also checks the sample count and width, and the oversize test mixes a graph reply with a sound reply, so a graph failure hides the sound result. Please state the three graph cases once, with the same checks for each, and test the sound case separately. Keep all present inputs and expectations; test names may change.

The tests chunksBeforeHeaderAreDropped, oversizeChunksStopAtBufferEnd and headerCannotReshapeHeldBuffer all ask one question: which bytes end up in the graph's sample buffer once the header has fixed its size? Each builds a QByteArray with payload(), passes it to SetGraph with the quint16(items.size()) cast and the data() helper, and compares graph().samples. Apart from the extra checks in the last one and the sound reply in the second, the only differences are the input and the expected bytes.

The repetition has led to uneven checks. All three inputs contain 010101 and 03020002, which means a width of 1 and a count of 2. Only headerCannotReshapeHeldBuffer compares sampleCount and sampleWidth, though. The other two would not report a wrong count or width as long as the two sample bytes came out right, although their expectations rest on exactly those two values.

The second weakness is in oversizeChunksStopAtBufferEnd. It parses a graph reply first and a sound reply afterwards, in the same function. QCOMPARE returns from the test function when it fails, so a wrong graph result means that the sound check never runs. The two replies go through different setters, SetGraph and SetSoundGraph, and nothing in the sound half depends on the graph half. They belong in separate tests.

I turn the three graph cases into rows of one data-driven test, chunksFillOnlyHeldGraphBuffer, with the columns items and samples. Its slots sit next to graphPeakUsesBaseline_data and graphPeakUsesBaseline, which already follow this pattern, so the approach is not new here. A small helper that wraps payload() and SetGraph would shorten each test by a line, but it would leave three functions with the same shape and would do nothing about the missing count and width checks.

The width and the count do not become columns. Every row settles on width 1 and count 2, so the test body compares against those constants. This makes the shared premise explicit: the buffer is two bytes long in all three cases, and each row shows a different input that must not get past that limit. A later case with another buffer size could add the columns when it needs them.

Take the oversize input 010101 03020002 100401020304 1103050607. Today it is parsed and only the samples 0102 are compared. As a row it still expects 0102, because the four-byte chunk fills both places and the three-byte chunk has no room left. In addition, sampleCount must be 2 and sampleWidth must be 1. Those values follow from the header items in the same input, and headerCannotReshapeHeldBuffer already expects them for the same two items, so the stronger check should hold with the program as it stands.

The late header input 010101 03020002 0302ffff 010104 1002aabb keeps its full meaning. Today it expects count 2, width 1 and the samples aabb, and the row gets the same three comparisons. I place the count and the width before the samples in the body. If a later header did reshape the buffer, the first failure would then name the wrong header value, which says more than a mismatch in the sample bytes. The early chunk row keeps 1002aaaa in front of the header and still expects 0506.

The rows must not influence each other, above all because a graph that already holds a buffer ignores later header items. Qt Test runs init() and cleanup() around every data row, not just once per function. The object behind m_measurement is probably created in init(), and I have to check that, because this test relies on a fresh one per row. SetGraph takes a writable unsigned char pointer, and QFETCH gives the body a local, non-const QByteArray, so data(items) works there just as it does in graphPeakUsesBaseline.

The sound case becomes oversizeSoundChunkStopsAtBufferEnd. Its input 010102 03020001 1003aabbcc and the expected aabb stay as they are: one sample of two bytes leaves no room for cc. I do not fold it into the graph table, since it needs a different setter and a different accessor, and a flag column to choose between them would make the body harder to read than a separate function of three statements.

The comments have to move with the cases. The present comment on the oversize test describes graph and sound buffers together, which would be wrong above a test for sound alone, so the sound test gets its own explanation and the graph part goes next to its row. Anyone who runs a single test by name has to use the new names, and the graph cases can be selected by their row tags. What the result should pin down is that all three graph inputs and the sound input are still present with their expected bytes, and that every graph row also confirms the count and the width.

@@ -31,12 +31,12 @@
     void clearedReactionIsSignalledAsNoValue();
 
     void graphIsAssembledFromChunks();
-    void chunksBeforeHeaderAreDropped();
+    void chunksFillOnlyHeldGraphBuffer_data();
+    void chunksFillOnlyHeldGraphBuffer();
     void graphPeakUsesBaseline_data();
     void graphPeakUsesBaseline();
     void graphWithoutCountAllocatesNothing();
-    void oversizeChunksStopAtBufferEnd();
-    void headerCannotReshapeHeldBuffer();
+    void oversizeSoundChunkStopsAtBufferEnd();
     void soundGraphIsAssembled();
     void operationModeReplyTakesItemOne();
 
@@ -215,13 +215,31 @@
     QCOMPARE(graphs.count(), 1);
 }
 
-// The chunk before the count item has no buffer to land in and is dropped. Only the chunk after
-// the count fills the samples.
-void TstStartBlockMeasurement::chunksBeforeHeaderAreDropped()
-{
-    QByteArray items = payload("1002aaaa 010101 03020002 10020506");
+// Columns: the graph items and the samples expected. Every row settles on width 1 and count 2, so
+// the buffer holds two one-byte samples, whatever else the reply contains.
+void TstStartBlockMeasurement::chunksFillOnlyHeldGraphBuffer_data()
+{
+    QTest::addColumn<QByteArray>("items");
+    QTest::addColumn<QByteArray>("samples");
+    // The chunk before the count item has no buffer to land in and is dropped. Only the chunk
+    // after the count fills the samples.
+    QTest::newRow("chunk before header") << payload("1002aaaa 010101 03020002 10020506") << payload("0506");
+    // Writing stops at the end of the buffer, so the 4-byte chunk contributes 01 02 and the 3-byte
+    // chunk nothing.
+    QTest::newRow("oversize chunks") << payload("010101 03020002 100401020304 1103050607") << payload("0102");
+    // Once the buffer exists, a later count of 0xFFFF and a later width of 4 are ignored.
+    QTest::newRow("late header") << payload("010101 03020002 0302ffff 010104 1002aabb") << payload("aabb");
+}
+
+void TstStartBlockMeasurement::chunksFillOnlyHeldGraphBuffer()
+{
+    QFETCH(QByteArray, items);
+    QFETCH(QByteArray, samples);
     m_measurement->SetGraph(quint16(items.size()), data(items));
-    QCOMPARE(m_measurement->graph().samples, payload("0506"));
+    const ReactionGraph &graph = m_measurement->graph();
+    QCOMPARE(graph.sampleCount, quint16(2));
+    QCOMPARE(graph.sampleWidth, quint8(1));
+    QCOMPARE(graph.samples, samples);
 }
 
 // Width 1: samples 9 and 6 with baseline 0x30 give 9 − 3, so the baseline enters as 3. Width 2:
@@ -254,29 +272,13 @@
     QCOMPARE(m_measurement->graph().peak, quint32(-5));
 }
 
-// Count × width fixes the buffer size: 2 × 1 for the graph and 1 × 2 for the sound. Writing stops
-// at the end of the buffer, so the 4-byte chunk contributes 01 02, the 3-byte chunk nothing, and
-// the sound chunk aa bb.
-void TstStartBlockMeasurement::oversizeChunksStopAtBufferEnd()
-{
-    // two one-byte samples, but chunks of 4 and 3 bytes arrive
-    QByteArray items = payload("010101 03020002 100401020304 1103050607");
-    m_measurement->SetGraph(quint16(items.size()), data(items));
-    QCOMPARE(m_measurement->graph().samples, payload("0102"));
+// Count 1 × width 2 fixes the sound buffer at two bytes. Writing stops at its end, so the 3-byte
+// chunk contributes only aa bb.
+void TstStartBlockMeasurement::oversizeSoundChunkStopsAtBufferEnd()
+{
     QByteArray sound = payload("010102 03020001 1003aabbcc");
     m_measurement->SetSoundGraph(quint16(sound.size()), data(sound));
     QCOMPARE(m_measurement->soundGraph().samples, payload("aabb"));
-}
-
-// Once the count-2, width-1 buffer exists, a later count of 0xFFFF and a later width of 4 are
-// ignored, and the chunk still fills two one-byte samples.
-void TstStartBlockMeasurement::headerCannotReshapeHeldBuffer()
-{
-    QByteArray items = payload("010101 03020002 0302ffff 010104 1002aabb");
-    m_measurement->SetGraph(quint16(items.size()), data(items));
-    QCOMPARE(m_measurement->graph().sampleCount, quint16(2));
-    QCOMPARE(m_measurement->graph().sampleWidth, quint8(1));
-    QCOMPARE(m_measurement->graph().samples, payload("aabb"));
 }
 
 // Chunks 0x10 (1 byte) and 0x11 (2 bytes) fill count 3 × width 1. Items 7 to 10 are four-byte
